The test that starts the real program polls xdotool until the main window is visible. Every try does more work than it needs: it rebuilds a full copy of the system environment just to set DISPLAY, and the window search runs again even after the window has been found. On a loaded machine this competes with the program whose start the test is waiting for. Please make the polling cheaper: prepare what stays the same between tries once, and start no further search once a window id is known. The 90-second limit, the search criteria and the checks must stay as they are.

The expensive part of this test is the wait for the program's window. The condition inside QTRY_VERIFY_WITH_TIMEOUT calls run, which starts a new xdotool process, and the macro evaluates that condition repeatedly for up to 90000 milliseconds. The comment above the wait says that the first frame can take tens of seconds under the sanitizers, so the condition may be evaluated very many times. Whatever a single try costs is paid on the same machine that is trying to get the program to its first frame.

Two things in a try are avoidable. First, run receives only the display string, so it calls QProcessEnvironment::systemEnvironment() on each call, which reads in all of the variables again, and then inserts DISPLAY. The result is identical every time, because the display number is fixed once the server has printed it. Second, the condition always assigns windowId from a fresh search. QTRY_VERIFY_WITH_TIMEOUT does not stop at the first true evaluation: it evaluates the expression at least once more for its closing QVERIFY, so the test starts another xdotool process to learn an id that it already holds.

Take a start in which the 40th search is the first to print an id, say 2097154. Today at least one more search follows, so there are 41 or more, and then the geometry call. Each of these calls builds its own environment, which makes at least 42 builds, plus one for the program itself. With the new lines there are 40 searches and one geometry call, and systemEnvironment() is called once. When the macro evaluates the condition again, windowId holds 2097154, so the left operand of the || is true and run is not called.

The repeated search also has a small correctness cost. The comment in run says that a tool which did not start or hangs gives empty text. If that happens on the closing evaluation, split yields an empty list, value(0) gives an empty string, windowId is overwritten and the check fails, although the window was found a moment before. Once the condition checks windowId first, a found id can no longer be lost.

For the environment, I let run take a const QProcessEnvironment& instead of the display string. The test builds toolEnvironment once, directly after the display is known, and uses it for both the search and the geometry call. The program's environment starts as a copy of it and then receives its own additions, such as QT_QPA_PLATFORM. Those insertions must not reach xdotool, which does not get them today either, so the two objects stay separate. A static environment inside run would also avoid the rebuilding, but it would tie the helper to the first display it ever sees, and that is a trap for a second test with its own server.

I also considered xdotool's own --sync option, which blocks until the search has a result and would need only one process. It would give up the retry after a failed try, and any time limit inside run would probably have to grow to match the 90 seconds. Keeping the polling and making each try cheaper leaves the waiting behaviour alone. The search arguments are the same for each try as well, so they move into a list that is built before the wait. That saving is tiny, but it also keeps the longer condition readable.

If the window never appears, windowId stays empty, the left operand is false each time, and every evaluation searches as it does now until the limit is reached. If xdotool prints several ids, the first is still taken. One timing detail does change: the geometry is read slightly sooner, because no repeated search comes in between. The search asks for visible windows only, so the window probably has its opening geometry by then, but this is worth checking on a slow build.

No new test case is needed, since this test exercises the changed path itself. It should keep failing when no window is found, and the geometry call must still receive the id from the successful search. The comment about each poll has to say why windowId is checked first, because the condition otherwise looks redundant to anyone who does not know that the macro evaluates it again.

@@ -28,12 +28,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString run(const QString& program, const QStringList& arguments, const QString& display) {
+// The caller passes the finished environment, because one that polls would otherwise have the whole
+// system environment read in again for every try.
+QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
-    // The environment is copied and only DISPLAY replaced, so the tool keeps its PATH and the
-    // rest.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A tool that did not start or hangs gives empty text, the same as one that found nothing, so
@@ -103,10 +101,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
         const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
 
+        // The environment is copied and only DISPLAY replaced, so xdotool keeps its PATH and the
+        // rest. It is built once here and shared by all xdotool runs below.
+        QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
+        toolEnvironment.insert(QStringLiteral("DISPLAY"), display);
+
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        QProcessEnvironment environment = toolEnvironment;
         // The test's own environment may name another platform plugin, and xdotool can only see an
         // X11 window. The data folder is moved too, so the run does not touch the user's own.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -118,18 +120,21 @@
 
         // Generous: under the sanitizers on a loaded machine the first frame can take tens of seconds.
         QString windowId;
-        // Each poll runs xdotool again. It prints one window id per line and the first is taken;
-        // value(0) gives an empty string while there is none.
-        QTRY_VERIFY_WITH_TIMEOUT(!(windowId = run(xdotool,
-                                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QStringLiteral("^Noravi IA$")},
-                                                  display)
-                                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                                  .value(0))
-                                      .isEmpty(),
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("^Noravi IA$")};
+        // Each poll runs xdotool again until there is an id. The macro evaluates its condition again
+        // after the wait has succeeded, so windowId is checked first: a found id then costs no
+        // further process and cannot be overwritten. xdotool prints one window id per line and the
+        // first is taken; value(0) gives an empty string while there is none.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowId.isEmpty() ||
+                                     !(windowId = run(xdotool, search, toolEnvironment)
+                                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                                      .value(0))
+                                          .isEmpty(),
                                  90000);
         const QString geometry =
-            run(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId}, display);
+            run(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId},
+                toolEnvironment);
 
         // Both processes are stopped before the result is checked, because a failing check returns
         // from the test at once.
